Let a folder of textures be dropped from the texture cache in one call. Today `removeTextureForKey` removes at most one texture, so a screen that is done with a folder of pictures must name each file or use `removeAllTextures`, which also drops what other screens still want cached. A key that ends in "/", such as "spine/", should remove every cached texture in that folder and its subfolders. A relative folder should follow the same name resolution as file names, and a same-named folder deeper inside another one should stay. Other keys must behave as they do now.

`removeTextureForKey` makes two attempts today. It erases the key exactly as given, and if that erases nothing, it erases whatever `keyFor(key)` returns. Both calls are `erase` by key on the map, so one call removes at most one texture. The only wider tools next to it are `removeAllTextures`, which clears the whole map, and `removeUnusedTextures`, which erases every texture that only the cache holds. Neither of these two goes by folder, although pictures are naturally grouped in folders: the menu, for instance, removes "spine/menu_board.png" by its single name.

A removal from the map only gives up the cache's own reference. A sprite that holds the texture keeps it, but the next `addImage` for that file builds a second texture. That makes `removeAllTextures` a poor way to release one screen's pictures, because it also forgets textures that other screens still share. A removal limited to a folder avoids this cost.

I want to use the existing function with a key that ends in "/". The class interface then stays as it is, and the meaning is easy to read at the call site. Such a key is practically useless today, since a file's key is the full path of a picture and does not end in a slash. One case deserves care: `addImage` with an `Image` accepts any non-empty key, so a texture could be stored under exactly "spine/". The exact erase therefore still runs first, and if it finds something, the call ends there, as it does now.

The harder question is which stored keys belong to a relative folder. Stored keys for files are full paths, so "spine/" has to be related to something like "/res/spine/menu_board.png". I could rebuild the candidate directories from `getSearchPaths()` and `getResourceRoot()`, but that would repeat the lookup rules of `FileUtils` and could drift from them in details such as how the parts are joined. Working backwards from the stored key is safer. I take the part of the key that starts at the folder and ask `fullPathForFilename` whether that name resolves to the same key. If it does, the texture is the one that this name means.

Take a resource root of "/res", no search paths, and textures stored under "/res/spine/menu_board.png" and "/res/ui/spine/arrow.png". Under the present lines, `removeTextureForKey("spine/")` finds no entry for "spine/" and none for its resolved form, so both textures stay. Under the new lines, the first key contains "/spine/", and "spine/menu_board.png" resolves back to that key, so the texture goes. For the second key the candidate name is "spine/arrow.png", which does not resolve to "/res/ui/spine/arrow.png", so that texture stays.

Two kinds of key need no lookup, because they simply begin with the folder: full paths when the caller passes an absolute folder such as "/res/spine/", and plain names such as "spine/glow" given to textures made from an image. A prefix comparison covers both, and the trailing slash keeps "/res/spine/" from matching "/res/spine2/a.png". A folder name can also appear more than once in a path, so the search has to try each occurrence and not only the first. Subfolders are included, since everything after the folder is part of the name that gets resolved.

A relative folder depends on the files and search paths at the moment of the call. If a picture has since been deleted, its name no longer resolves to the stored key, so the texture stays cached; the absolute folder still removes it. A relative file name has the same dependence today, so I accept it. The ad code passes computed paths to this function, and I should check that such a path cannot end in "/" by accident, because it would now clear a folder.

Erasing during iteration must continue from the iterator that `erase` returns. Tests should pin down that "spine/" removes the textures of that folder and of a subfolder, that a "spine" folder inside "ui" survives, that the absolute folder gives the same result, and that a single file name still removes only its own texture. A texture stored under exactly "spine/" should be removed alone. The comment at the top of the file describes removals by key, so it has to mention folders too.

@@ -2,7 +2,8 @@
  * Hands out one shared texture per key and creates it on the first request. For a file, addImage
  * resolves the path, returns a cached texture if there is one, and otherwise reads the size from
  * the PNG data and stores a texture without pixels. Lookups and removals by key use the same path
- * resolution, and the map's references keep the textures alive.
+ * resolution, and the map's references keep the textures alive. A removal key that ends in "/"
+ * stands for a folder and removes the textures in it, subfolders included.
  */
 #include "engine/scene/TextureCache.h"
 
@@ -18,6 +19,23 @@
 std::unique_ptr<TextureCache>& instance() {
     static std::unique_ptr<TextureCache> cache;
     return cache;
+}
+
+bool isFolder(const std::string& key) {
+    return !key.empty() && key.back() == '/';
+}
+
+// Whether the texture stored under `key` lies in `folder`, which ends in "/", at any depth.
+bool isInFolder(const std::string& key, const std::string& folder) {
+    // Enough for an absolute folder, and for textures stored under a plain name.
+    if (key.compare(0, folder.size(), folder) == 0) return true;
+    // For a relative folder, the key from the folder on must be a name that resolves back to the
+    // key. So "spine/" covers "/res/spine/a.png" but not "/res/ui/spine/a.png", unless "/res/ui"
+    // is a search path.
+    const std::string inner = "/" + folder;
+    for (size_t at = key.find(inner); at != std::string::npos; at = key.find(inner, at + 1))
+        if (FileUtils::getInstance()->fullPathForFilename(key.substr(at + 1)) == key) return true;
+    return false;
 }
 }  // namespace
 
@@ -87,7 +105,15 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    if (_textures.erase(key) == 0) _textures.erase(keyFor(key));
+    // A texture stored under exactly this key is the only one removed, even if the key looks like
+    // a folder.
+    if (_textures.erase(key) != 0) return;
+    if (!isFolder(key)) {
+        _textures.erase(keyFor(key));
+        return;
+    }
+    for (auto it = _textures.begin(); it != _textures.end();)
+        it = isInFolder(it->first, key) ? _textures.erase(it) : std::next(it);
 }
 
 void TextureCache::removeAllTextures() {
